The calendar arithmetic behind time moments rests on two hand-typed month tables, a leap-year rule, a day count per year and a validity check that must all agree. Today nothing in this source file holds them to one another: a mistyped table entry or a changed leap rule still compiles and shifts dates silently. Please make the build itself verify that these rules agree across the accepted years 1 to 9999, that the check reports the first wrong field in its documented order, and that the worked examples in the comments are true. Results at run time must stay as they are.

The calendar knowledge here is spread over several pieces that repeat each other. `days_in_month` gives month lengths, `days_before_month` gives their running sum, `is_leap_year` decides which years have 366 days, and `days_before_year` encodes the same leap rule a second time as a division by 4. The validity check and the conversion to seconds each combine these pieces in their own way. If one piece changes alone, the others keep compiling.

A concrete slip shows the danger. The ninth entry of `days_before_month` is 243. If somebody types 242 there, stored month 8, day 0 of stored year 0 (1 September 1900) gives 242 days. Stored month 7, day 30 (31 August) gives 212 + 30, which is also 242. Two different dates then become the same number of seconds, and the order of two moments, which compares those seconds, calls them equal. The check never reads this table, so it accepts both dates.

The existing comments already contain good examples: stored year 5 gives 1826 days, stored year -4 gives -1461, and 1 March 1904 gives 131328000 seconds. They are prose, though, so they can become false without anybody noticing. I want the compiler to evaluate them.

The file is already C++20, since `time_moment_order` returns a `std::strong_ordering`, so `constexpr` functions with loops and `static_assert` are available. The helpers `is_leap_year`, `in_range`, `days_before_year` and `offset_value` only do integer arithmetic, and marking them `constexpr` is enough. A call with run-time values computes what it does now.

The two exported functions need more care. The header declares `time_moment_check` and `time_moment_to_seconds` without `constexpr`, and a definition that adds it would not match the declaration. I therefore keep both bodies where they are, name them `check_record` and `record_to_seconds` inside the unnamed namespace, and let the exported functions forward to them. The namespace has to close later, after these two helpers and the compile-time checks. Callers still link against the same names and signatures.

The alternative is to add more unit tests. They would be useful, but they run only when somebody runs them, and they cannot reach the helpers in the unnamed namespace directly. Another option is to compute `days_before_month` from `days_in_month`. That removes one duplicate, but it leaves the leap rule and the year count free to drift apart. Comparing the pieces covers both problems and leaves the readable tables alone.

For the tables, a running sum over `days_in_month` must match each entry of `days_before_month` and end at 365. For the years, the distance between the starts of neighbouring years must be 366 exactly when `is_leap_year` says so, and 365 otherwise. That loop covers the whole accepted range, so I name the bounds `first_year` and `last_year` and use them in the check as well. The accepted range and the verified range then cannot separate.

The check and the conversion also have to agree on single days. `days_are_consecutive` starts each month at day 0 and advances while `check_record` accepts the record, and each accepted day must lie 86400 seconds after the previous one. At the end, the total must equal the start of the next year. With the mistyped 242, the August days run to 242, the walk expects 243 for 1 September, and the comparison fails. With 243 it passes.

I run this walk for selected years only. Six years are enough: the first and last accepted years, 1896 and 1904 on either side of the base year, 1900 itself, and 2100. The year 1900 matters because it is divisible by 4 but has 365 days in this calendar, and 2100 matters because it is a leap year here, unlike in the Gregorian calendar. Walking each day of 9999 years would be several million steps, which could exceed the default limits that compilers set for constant evaluation. The year loop has 9999 short iterations, which should fit comfortably.

The order in which the check reports errors is a contract of its own, because the wire codec passes the code of `is_valid` on. `check_order_holds` begins with a record that is wrong in every checked field and repairs one field at a time. The expected codes run from `RMT_ERROR_WRONG_YEAR` to `RMT_ERROR_WRONG_SECOND`, followed by 0. The wrong values sit one past the upper bounds, for example hour 24, and the repaired ones from the month on sit exactly on them, for example hour 23.

The extremes of the stored integers deserve a check too. The comments promise that adding 1900 to any int32 fits and that the conversion stays defined for any stored values. Constant evaluation rejects signed overflow, so merely evaluating `record_to_seconds` with all its 32-bit fields at `INT32_MAX`, and again at `INT32_MIN`, tests that promise. An unchecked month still passes through the guard before it could index the table, and an out-of-range read would be rejected in the same way. I also confirm the wrap of `offset_value` at both ends.

One practical detail is compiler warnings. Some compilers report a function in an unnamed namespace as unneeded when only a `static_assert` calls it, and a strict build might turn that into an error. I mark the four verification functions `[[maybe_unused]]`. The helpers shared with the run-time code do not need the attribute.

At run time nothing should differ. For 29 February 1904, stored as year 4, month 1, day 28, the check gives 0 and the conversion gives 1460 + 31 + 28 = 1519 days, both today and afterwards. The same day in 1900 gives `RMT_ERROR_WRONG_DAY_IN_MONTH` in both cases. Microseconds are still returned unchanged and are still not checked, and `time_moment_order` keeps calling the exported functions.

The assertions need no new test file, because compiling this source is the test. The existing unit tests should keep covering the exported functions, which now forward to the helpers. To confirm that the guard works, I would temporarily alter one table entry and then the leap rule, and make sure that each one stops the build. The comment above the conversion also needs a small correction: its remark about checked records now holds for run-time calls, while the compile-time checks deliberately pass extreme values.

@@ -4,6 +4,8 @@
  * into seconds since the base plus microseconds, and time_moment_order compares two records only
  * after both pass the check. All six relational operators of the class go through that order, so
  * each of them, == and != included, gives false when either moment is invalid.
+ * The calendar rules are constexpr, and the static_asserts after them hold the month tables, the
+ * leap rule, the check and the conversion to one another, so a slip in one of them fails the build.
  */
 #include "foundation/time_moment.h"
 
@@ -13,23 +15,26 @@
 {
 
 constexpr int base_year = 1900;
+// The real years that the check accepts, both ends included.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
 constexpr std::int64_t seconds_per_day = 86400;
 constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-bool is_leap_year (std::int64_t year)
+constexpr bool is_leap_year (std::int64_t year)
 {
   // year is the real year, not the stored offset: 1904 is leap, while 1900 and 1901 are not.
   return year % 4 == 0 && year != base_year;
 }
 
-bool in_range (std::int32_t value, std::int32_t low, std::int32_t high)
+constexpr bool in_range (std::int32_t value, std::int32_t low, std::int32_t high)
 {
   return value >= low && value <= high;
 }
 
 // Days from 1 January 1900 to 1 January of the stored year.
-std::int64_t days_before_year (std::int64_t stored_year)
+constexpr std::int64_t days_before_year (std::int64_t stored_year)
 {
   // Counts the leap years from 1900 to year - 1 with 1900 left out. For example, stored 5 gives 5
   // * 365 + 4 / 4 = 1826 (1904 only). Before 1900, truncation toward zero gives the same count:
@@ -40,7 +45,7 @@
 }
 
 // value + offset, wrapping around at the ends of the int32 range.
-std::int32_t offset_value (std::int32_t value, std::int32_t offset)
+constexpr std::int32_t offset_value (std::int32_t value, std::int32_t offset)
 {
   // The 64-bit sum is cut to int32 by modular conversion, so offset_value (INT32_MAX, 1) gives
   // INT32_MIN.
@@ -55,14 +60,13 @@
   return order && compare (*order);
 }
 
-}
-
-int time_moment_check (const time_moment_record &r)
+// The body of time_moment_check, usable in constant expressions.
+constexpr int check_record (const time_moment_record &r)
 {
   // Stored offsets are compared in 64 bits: adding 1900 to any int32 fits.
   std::int64_t year = std::int64_t (r.year) + base_year;
   std::int64_t day = std::int64_t (r.day) + 1;
-  if (year < 1 || year > 9999)
+  if (year < first_year || year > last_year)
     return RMT_ERROR_WRONG_YEAR;
   if (!in_range (r.month, 0, 11))
     return RMT_ERROR_WRONG_MONTH;
@@ -79,9 +83,10 @@
   return 0;
 }
 
-std::pair<std::int64_t, std::int64_t> time_moment_to_seconds (const time_moment_record &r)
-{
-  // Only called on checked records in the library; the arithmetic is 64-bit
+// The body of time_moment_to_seconds, usable in constant expressions.
+constexpr std::pair<std::int64_t, std::int64_t> record_to_seconds (const time_moment_record &r)
+{
+  // Run-time calls in the library pass checked records; the arithmetic is 64-bit
   // so that any stored values stay defined.
   std::int64_t days = days_before_year (r.year);
   // Guards the table index, so an unchecked month adds no month days instead of reading outside
@@ -100,6 +105,123 @@
   return {seconds, r.microseconds};
 }
 
+// The rest of this namespace is evaluated only while compiling. Constant evaluation also rejects
+// signed overflow and reads outside a table. The functions are maybe_unused because some compilers
+// warn about functions that only a static_assert calls.
+
+// days_before_month must be the running sum of days_in_month, both for a common year.
+[[maybe_unused]] constexpr bool month_tables_agree ()
+{
+  int days = 0;
+  for (int month = 0; month < 12; ++month)
+    {
+      if (days_before_month[month] != days)
+        return false;
+      days += days_in_month[month];
+    }
+  return days == 365;
+}
+
+// The starts of neighbouring years must lie one year length apart, for every accepted year.
+[[maybe_unused]] constexpr bool year_starts_agree ()
+{
+  for (std::int64_t year = first_year; year <= last_year; ++year)
+    {
+      std::int64_t stored_year = year - base_year;
+      std::int64_t length = days_before_year (stored_year + 1) - days_before_year (stored_year);
+      if (length != (is_leap_year (year) ? 366 : 365))
+        return false;
+    }
+  return true;
+}
+
+// Walks the days of one real year that the check accepts: each must start 86400 seconds after the
+// one before it, and the last must end where the next year starts.
+[[maybe_unused]] constexpr bool days_are_consecutive (std::int32_t year)
+{
+  std::int32_t stored_year = year - base_year;
+  std::int64_t expected = days_before_year (stored_year) * seconds_per_day;
+  for (std::int32_t month = 0; month < 12; ++month)
+    {
+      time_moment_record r {.year = stored_year, .month = month};
+      for (; check_record (r) == 0; ++r.day)
+        {
+          if (record_to_seconds (r).first != expected)
+            return false;
+          expected += seconds_per_day;
+        }
+    }
+  return expected == days_before_year (stored_year + 1) * seconds_per_day;
+}
+
+// Starts with every checked field one past its upper bound and mends them one at a time: the check
+// must name the first field that is still wrong.
+[[maybe_unused]] constexpr bool check_order_holds ()
+{
+  time_moment_record r {.year = last_year - base_year + 1,
+                        .month = 12,
+                        .day = 31,
+                        .hour = 24,
+                        .minute = 60,
+                        .second = 60};
+  if (check_record (r) != RMT_ERROR_WRONG_YEAR)
+    return false;
+  r.year = 0;
+  if (check_record (r) != RMT_ERROR_WRONG_MONTH)
+    return false;
+  r.month = 11;
+  if (check_record (r) != RMT_ERROR_WRONG_DAY_IN_MONTH)
+    return false;
+  r.day = 30;
+  if (check_record (r) != RMT_ERROR_WRONG_HOUR)
+    return false;
+  r.hour = 23;
+  if (check_record (r) != RMT_ERROR_WRONG_MINUTE)
+    return false;
+  r.minute = 59;
+  if (check_record (r) != RMT_ERROR_WRONG_SECOND)
+    return false;
+  r.second = 59;
+  return check_record (r) == 0;
+}
+
+static_assert (month_tables_agree (), "days_before_month does not sum days_in_month");
+static_assert (year_starts_agree (), "days_before_year and is_leap_year disagree");
+static_assert (days_are_consecutive (first_year) && days_are_consecutive (last_year),
+               "the check and the conversion disagree at the ends of the year range");
+// 1900 is common although 4 divides it; 2100 is leap in this calendar.
+static_assert (days_are_consecutive (1896) && days_are_consecutive (1900)
+                 && days_are_consecutive (1904) && days_are_consecutive (2100),
+               "the check and the conversion disagree on the days of a year");
+static_assert (check_order_holds (), "the check does not report the first wrong field");
+
+// The worked examples of the comments above.
+static_assert (days_before_year (5) == 1826 && days_before_year (-4) == -1461);
+static_assert (record_to_seconds ({.year = 4, .month = 2}).first == 131328000);
+static_assert (record_to_seconds ({.hour = 23, .minute = 59, .second = 59}).first
+               == seconds_per_day - 1);
+
+// The ends of the int32 range: offsets wrap around, the check and the conversion do not overflow.
+static_assert (offset_value (INT32_MAX, 1) == INT32_MIN && offset_value (INT32_MIN, -1) == INT32_MAX);
+static_assert (check_record ({.year = INT32_MAX}) == RMT_ERROR_WRONG_YEAR
+               && check_record ({.day = INT32_MAX}) == RMT_ERROR_WRONG_DAY_IN_MONTH);
+static_assert (
+  record_to_seconds ({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}).first > 0);
+static_assert (
+  record_to_seconds ({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}).first < 0);
+
+}
+
+int time_moment_check (const time_moment_record &r)
+{
+  return check_record (r);
+}
+
+std::pair<std::int64_t, std::int64_t> time_moment_to_seconds (const time_moment_record &r)
+{
+  return record_to_seconds (r);
+}
+
 std::optional<std::strong_ordering> time_moment_order (const time_moment_record &a,
                                                        const time_moment_record &b)
 {
